The rows of the answers table in the CSV export are put together from hand-placed commas such as "0,," and ",,", which have to agree with a header written somewhere else. If a column is inserted or moved, the values silently land under the wrong title. I would like each value to be placed by the title of its column. Columns that a row does not fill should come out empty by themselves, and a title that the table does not have should fail to build. The exported text must stay the same, byte for byte.

The answers table has one header and two kinds of row. The header is a literal list of eight titles handed to `line`, while the rows are assembled by appending pieces straight to `out`. The comment at the top of the file admits the consequence: the commas of the rows have to match the header by hand. Nothing ties the two together, so neither the compiler nor the code at run time notices when they disagree.

The weak spots are the literals `"0,,"`, `"1,"` and `",,\r\n"`. The first one mixes a value, a separator and a skipped "ms" column. The last one stands for an empty "at ms", an empty "value" and the line end. Suppose a ninth column goes into the header between "ms" and "at ms". A wrong value 42 at 1500 ms would still end its line with `0,,1500,42`, so 1500 would sit under the new title, 42 under "at ms", and the row would be one field short. The file would still look like CSV, which makes the mistake easy to miss.

What I want is one list of titles that the header and the rows both use. The header is written by walking that list, and a row states the title under which a value belongs. The number of commas then follows from the distance between two positions in the list, and nobody has to count them. I keep the list as a `constexpr` array called `answer_columns`, with the same eight titles in the same order.

The file already offers another way, which is to send the answer rows through `line` as well. That would keep commas out of the row code, but each row would still be a positional list with empty strings in the right places, so the agreement with the header would still be manual. It would also build a `std::string` for every field, and the existing comment gives the reason against that: a record's answers run to millions of lines. An enum beside the titles is another option, but then two lists have to be kept in the same order, which is a smaller version of the same problem.

So I look titles up directly, in a `consteval` function `column`. It walks the array until the title matches and returns the index. Because the function runs only during compilation, millions of rows cost no string comparisons. A misspelt title makes the loop read past the end of the array, which is not allowed in a constant expression, so the build fails at that call. The record types already use defaulted comparison operators as friends, which is C++20, so `consteval` asks for no newer language version.

The row itself is a small struct, `Row`, with its text and the index of the column that it has reached. Its function `in` appends as many commas as there are columns between the current one and the requested one, and returns the text so that `number` and `field` can write into it as they do now. Its function `end` moves to the last column, adds CRLF and appends the finished line to `out`. A row that stops at "ms" therefore gets its two trailing commas without anyone writing them.

Take drill 7, begun at 2026-12-19T07:30:05.250+01:00, with a wrong value 42 typed at 1500 ms into row 2, column 3. Today the prefix is `7,2026-12-19T07:30:05.250+01:00,2,3,`, and the pieces after it give `0,,1500,42`. With the list, "right" is at index 4 and "at ms" at index 6, so two commas go between 0 and 1500, and one more goes before 42. The line is the same. If that cell is then answered right in 900 ms, the row stops at index 5, and `end` adds two commas to reach index 7. That gives `1,900,,`, again as today.

The shared prefixes need some care, because the code builds the drill's two leading columns once and copies them in front of every cell. I keep that arrangement by making the prefixes `Row` values too. Copying one carries its column index along with its text, so the next value knows how many commas it needs. The trailing comma that the prefixes have today disappears from them, since the separator now belongs to the step into the next column. The line is assembled in a `Row` declared outside the loops, so its string can normally reuse its capacity. The price is one more short copy per line, which I accept.

A few edge cases remain. An empty wrong value still ends its line with a comma and nothing after it, because moving to "value" writes the comma before `field` adds nothing. The columns of a row have to be filled from left to right, and going back would make the subtraction in `in` wrap around. I put an `assert` there, since it can only be a programming error. Writing to the same column twice is not detected; the second value would simply run on from the first.

The header should go through `field` as well, so that a later title containing a comma is quoted properly. The titles are `std::string_view`, so `field` has to take a view instead of a `const std::string&`. Its body only searches, iterates and appends, all of which work on a view, and strings convert to it implicitly. The temporaries from `num` and `iso8601` live until the call is over, so no view outlives its text. The opening comment also has to change, because its warning about matching commas by hand stops being true.

`answers_csv` keeps its signature, so the front-ends that call it are unaffected. A test should compare the complete text with a literal written out by hand, for one cell that has both a wrong value and a right answer. That pins the header, the empty "ms" in the first row and the two empty fields at the end of the second. A wrong value containing a comma and an empty one are worth including, as they show that quoting and separators stay independent. The expected text must not be derived from the list of titles, or it would follow any mistake made there.

@@ -1,18 +1,22 @@
 /*
  * Builds the two export tables in memory, one string per call. line() joins quoted fields and ends
- * them with CRLF; it writes both headers and the rows of the drills table. The answers table
- * appends its pieces itself, so its commas have to match its header by hand.
+ * them with CRLF; it writes the header and the rows of the drills table. The answers table is
+ * written by column: its header and its rows take their places from one list, answer_columns.
  */
 #include "csv.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace record {
 
 namespace {
 
 // One field, quoted where RFC 4180 needs it.
-void field(std::string& out, const std::string& value)
+void field(std::string& out, std::string_view value)
 {
     // An empty value comes out as nothing between its commas, and a"b as "a""b".
     if (value.find_first_of(",\"\r\n") == std::string::npos) {
@@ -52,6 +56,42 @@
     out.append(text, end);
 }
 
+// The columns of the answers table, left to right.
+constexpr std::string_view answer_columns[] = { "drill", "begun", "row", "column", "right", "ms", "at ms", "value" };
+
+// Where the column with this title stands. Reading past the list is no constant expression, so
+// a title that is not in it does not compile.
+consteval std::size_t column(std::string_view title)
+{
+    std::size_t i = 0;
+    while (answer_columns[i] != title)
+        ++i;
+    return i;
+}
+
+// A line of the answers table, filled from left to right. A copy goes on where the copied row
+// stands, so that rows can share their first columns.
+struct Row {
+    std::string text {};
+    std::size_t at { 0 }; // the column that the text has reached
+
+    // The text, ready for the value of column `to`; the columns passed over stay empty.
+    std::string& in(std::size_t to)
+    {
+        assert(to >= at);
+        text.append(to - at, ',');
+        at = to;
+        return text;
+    }
+
+    // Leaves the remaining columns empty and appends the finished line to `out`.
+    void end(std::string& out)
+    {
+        in(std::size(answer_columns) - 1) += "\r\n";
+        out += text;
+    }
+};
+
 } // namespace
 
 std::string drills_csv(const std::vector<Summary>& drills)
@@ -68,41 +108,41 @@
 std::string answers_csv(const std::vector<Summary>& drills, const std::function<std::vector<Answer>(const Summary&)>& answers_of)
 {
     std::string out;
-    line(out, { "drill", "begun", "row", "column", "right", "ms", "at ms", "value" });
-    // Written a field at a time: a record's answers run to millions of lines.
-    std::string cell;
+    Row header;
+    for (std::size_t i = 0; i < std::size(answer_columns); ++i)
+        field(header.in(i), answer_columns[i]);
+    header.end(out);
+    // Written a field at a time, into rows that keep their memory from line to line: a record's
+    // answers run to millions of lines.
+    Row cell;
+    Row row;
     for (const Summary& d : drills) {
         // The two leading columns are the same for a whole drill, so they are built once and
         // copied in front of its cells.
-        std::string drill;
-        field(drill, num(d.id));
-        drill += ',';
-        field(drill, iso8601(d.begun));
-        drill += ',';
+        Row drill;
+        field(drill.in(column("drill")), num(d.id));
+        field(drill.in(column("begun")), iso8601(d.begun));
         for (const Answer& a : answers_of(d)) {
             cell = drill;
-            number(cell, a.row);
-            cell += ',';
-            number(cell, a.col);
-            cell += ',';
+            number(cell.in(column("row")), a.row);
+            number(cell.in(column("column")), a.col);
             // The wrong values typed into the cell, then its right answer with its time.
             for (const Wrong& w : a.wrong) {
-                out += cell;
                 // The empty column is "ms": a wrong value 42 at 1500 ms ends its line with
                 // 0,,1500,42.
-                out += "0,,";
-                number(out, w.at_ms);
-                out += ',';
-                field(out, w.value);
-                out += "\r\n";
+                row = cell;
+                number(row.in(column("right")), 0);
+                number(row.in(column("at ms")), w.at_ms);
+                field(row.in(column("value")), w.value);
+                row.end(out);
             }
             if (a.ms) {
-                out += cell;
-                out += "1,";
-                number(out, *a.ms);
                 // Here "at ms" and "value" stay empty: a cell answered right in 900 ms ends with
                 // 1,900,, instead.
-                out += ",,\r\n";
+                row = cell;
+                number(row.in(column("right")), 1);
+                number(row.in(column("ms")), *a.ms);
+                row.end(out);
             }
         }
     }
